AIFF recordings whose ID3 chunk holds an ID3v2.2 tag lose everything in that tag, because only versions 2.3 and 2.4 are read. Album artist, disc number and cover are then missing from the result, although the file has them. Please read ID3v2.2 tags too and report their texts and picture under the same frame ids as for the later versions, with the tag's text preferred over an AIFF text chunk as it is today. Tags marked as compressed and pictures that are only links should give nothing in version 2.2. Results for 2.3 and 2.4 must stay the same.

ReadId3 takes the version from the fourth byte of the tag and returns at once when it is below 3 or above 4. An ID3v2.2 tag has the value 2 there, so none of its frames is ever looked at. The tag is well formed and the file simply yields fewer tags than it holds. SoundTags promises texts under ids such as TIT2 and TPE1 together with a picture, and a version 2.2 tag can supply both.

Relaxing the version check alone does not help, because version 2.2 has a different frame header. It consists of a three-letter id and a three-byte big-endian size, six bytes in total, with no flag bytes. The present loop expects ten bytes: four for the id, four for the size and two for flags. It would therefore misread the very first frame.

A small title frame shows this. Take the bytes 54 54 32 00 00 06 00 48 65 6C 6C 6F, which are "TT2", the size 6, encoding 0 and the Latin-1 text "Hello". Today the version check returns before the loop, so the result has no title from this tag. If only the check were relaxed, the loop would read the size from 00 06 00 48, which is 393288. That is far beyond the body of a small tag, so the loop would return without a title as well.

With the new header parsing, the same bytes give the id "TT2" and the size 6. The id is translated to "TIT2", the body starts six bytes after the frame start, and Id3Frame receives the six bytes 00 48 65 6C 6C 6F. Since "TIT2" is already in the kTexts list, the frame takes the path that version 2.3 titles take and the title becomes "Hello".

I translate ids at the point where the header is parsed rather than teaching Id3Frame a second set of names. The bodies of text frames have the same layout in both versions, and so, as far as I know, do those of comments: encoding, language, description, text. A table from the short ids to the long ones therefore covers title, artist, album, album artist, track, disc, year, genre, copyright and comment. The year needs no special care, because TYE becomes TYER and then goes through Year like any other TYER frame.

An id that is missing from the table is returned unchanged. That is harmless, because the ids Id3Frame compares against today all have four letters, so a three-letter id matches none of them. It also lets the picture frame arrive under its own name, "PIC", which is what I want, because its body differs from that of APIC. A version 2.3 or 2.4 id is always built from four bytes, so it can never be equal to "PIC" by accident.

The picture is the one body that needs its own handling. APIC stores a MIME type that ends with a zero byte, whereas PIC stores a fixed three-letter image format without a terminator. For a body starting 00 4A 50 47 03 00 FF D8, the encoding is 0, the format is "JPG", the picture type at offset 4 is 3, the description is empty, and the image starts at offset 6. The APIC code would look for the end of a MIME type, find the zero at offset 5, and take FF at offset 6 as the picture type. The image would then be cut at the wrong place.

After the image format both frames continue in the same way: picture type, description in the given encoding, data. I move that common part into a helper, Id3Picture, that takes the offset of the picture type. APIC computes the offset by skipping its MIME type, as it does now, and PIC passes 4. The checks against n move along with the code, so an APIC body is still refused when nothing follows the MIME type or the description.

PIC can also carry the format "-->", which means that the data is an address instead of an image. SoundTags describes its picture as JPEG, PNG or GIF data, so handing out an address there would be wrong, and I leave such frames out. I do not add a similar test to APIC, because the results for the later versions are supposed to stay exactly as they are.

The tag header needs one more distinction. In versions 2.3 and 2.4, flag 0x40 announces an extended header, and the code before the frame loop skips it. In version 2.2 the same bit says that the whole tag is compressed, and the format never defines the scheme. Such a tag cannot be parsed, so ReadId3 returns for it next to the version check. As a result, the extended header code never sees a version 2.2 tag. Flag 0x80 has the same meaning in 2.2, so the existing step that undoes unsynchronisation applies as it stands.

For the frame headers I prefer one parsing function with a small result struct over a second loop for version 2.2. The loop contains the checks that matter for damaged tags: the limit of kMaxBlocks frames, the stop at padding, and the comparison of the size with what is left of the body. A second loop would duplicate all of them. With a header size of 6 or 10 chosen once, the same conditions hold for all three versions. Version 2.2 frames have no flags, so they always count as plain, while the masks 0x0C for 2.4 and 0xC0 for 2.3 keep their meaning.

A three-byte big-endian size already occurs in ReadFlac, which assembles it in place from h[1], h[2] and h[3]. I add Be24 beside the other byte helpers and use it in both places, so the arithmetic is written only once. For a FLAC block the value is the same as before, because Be24(h + 1) combines exactly those three bytes with the same shifts.

One visible consequence goes beyond filling gaps. When an AIFF file has both a text chunk and a version 2.2 tag with a title, the result now probably takes the title from the tag, since the AIFF reader is meant to prefer its ID3 chunk. That matches what the later versions get, but I still have to check the merging there.

Tests should build a small AIFF file with a version 2.2 tag that holds TT2, TP2, TPA, TYE and COM, and expect TIT2, TPE2, TPOS, TYER and COMM with the right texts. A PIC frame with a front cover should return exactly the image bytes, and one with "-->" should return no picture. Further cases are a tag with flag 0x40, which must contribute nothing, and a frame whose size exceeds the rest of the body, which must keep the frames before it. The same tag contents written as versions 2.3 and 2.4 should confirm that those results do not move.

@@ -35,6 +35,12 @@
 // the caller must have four bytes at p. For example, 00 00 01 02 gives 258.
 std::uint32_t Be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Assembles three bytes, most significant first, as FLAC block sizes and ID3v2.2 frame sizes are
+// stored. For example, 00 01 02 gives 258.
+std::uint32_t Be24(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
 
 // Assembles four bytes, least significant first, as the lengths in a Vorbis comment block are
@@ -355,7 +361,7 @@
             return;
         const bool last = (h[0] & 0x80) != 0;
         const int type = h[0] & 0x7F;
-        const std::uint32_t size = std::uint32_t(h[1]) << 16 | std::uint32_t(h[2]) << 8 | h[3];
+        const std::uint32_t size = Be24(h + 1);
         if (type == 4 || (type == 6 && size <= kMaxPicture + 1024)) {
             std::vector<unsigned char> body;
             if (!r.bytes(body, size))
@@ -375,6 +381,28 @@
 }
 
 // ---- ID3v2 (AIFF's ID3 chunk) ---------------------------------------------------------------
+
+// The later id of a frame that ID3v2.2 names with three letters. For example, "TT2" gives "TIT2".
+// Ids outside the table are returned as they are. "PIC" is one of them on purpose: its body is
+// laid out differently from that of "APIC".
+std::string LongFrameId(const std::string& id) {
+    static const char* const kIds[][2] = {
+        {"TT2", "TIT2"},  // title
+        {"TP1", "TPE1"},  // artist
+        {"TAL", "TALB"},  // album
+        {"TP2", "TPE2"},  // album artist
+        {"TRK", "TRCK"},  // track number
+        {"TPA", "TPOS"},  // disc number
+        {"TYE", "TYER"},  // year
+        {"TCO", "TCON"},  // genre
+        {"TCR", "TCOP"},  // copyright
+        {"COM", "COMM"},  // comment
+    };
+    for (const auto& ids : kIds)
+        if (id == ids[0])
+            return ids[1];
+    return id;
+}
 
 // The text of an ID3v2 text frame body: an encoding byte, then the text.
 std::string Id3Text(const unsigned char* p, std::size_t n) {
@@ -418,8 +446,19 @@
     return zero == nullptr ? n : std::size_t(static_cast<const unsigned char*>(zero) - p) + 1;
 }
 
+// The part that APIC and PIC bodies share, from offset pos on: picture type, description, data.
+// The description is in the encoding given by the first byte of the body.
+void Id3Picture(const unsigned char* p, std::size_t n, std::size_t pos, Collector& tags) {
+    if (pos >= n)
+        return;
+    const unsigned type = p[pos++];
+    pos += SkipId3String(p + pos, n - pos, p[0]);
+    if (pos < n)
+        tags.picture(std::vector<unsigned char>(p + pos, p + n), type == kFrontCover);
+}
+
 // Text frames in the list are kept under their own id. TYER and TDRC both become TYER, reduced to
-// the year.
+// the year. Frames of ID3v2.2 come here under their later ids, except for PIC.
 void Id3Frame(const std::string& id, const unsigned char* p, std::size_t n, Collector& tags) {
     static const char* const kTexts[] = {"TIT2", "TPE1", "TALB", "TPE2",
                                          "TRCK", "TPOS", "TCON", "TCOP"};
@@ -435,24 +474,54 @@
         tags.set("COMM", Id3Text(text.data(), text.size()));
     } else if (id == "APIC" && n > 1) {
         // Encoding, MIME type, picture type, description, data.
-        std::size_t pos = 1 + SkipId3String(p + 1, n - 1, 0);
-        if (pos >= n)
-            return;
-        const unsigned type = p[pos++];
-        pos += SkipId3String(p + pos, n - pos, p[0]);
-        if (pos < n)
-            tags.picture(std::vector<unsigned char>(p + pos, p + n), type == kFrontCover);
-    }
-}
-
-// Only ID3v2.3 and ID3v2.4 are read. With header flag 0x80, unsynchronisation is undone over the
-// whole body before frames are parsed.
+        Id3Picture(p, n, 1 + SkipId3String(p + 1, n - 1, 0), tags);
+    } else if (id == "PIC" && n > 4) {
+        // Encoding, image format, picture type, description, data. The format is always three
+        // letters ("JPG", "PNG") without a terminator; "-->" means that the data is only a link
+        // to the picture.
+        if (std::memcmp(p + 1, "-->", 3) != 0)
+            Id3Picture(p, n, 4, tags);
+    }
+}
+
+// What a frame header says about its frame.
+struct Id3Header {
+    std::string id;
+    std::uint32_t size = 0;
+    // Neither compressed nor encrypted.
+    bool plain = true;
+};
+
+// Reads the frame header at h, which must have six bytes in v2.2 and ten in v2.3 and v2.4.
+Id3Header ParseId3Header(const unsigned char* h, int version) {
+    Id3Header header;
+    if (version == 2) {
+        // A three-byte id and a three-byte size. There are no flags, so every frame is plain.
+        header.id = LongFrameId(std::string(reinterpret_cast<const char*>(h), 3));
+        header.size = Be24(h + 3);
+        return header;
+    }
+    // A four-byte id, a size (syncsafe in v2.4, plain big-endian in v2.3), and two flag bytes.
+    header.id.assign(reinterpret_cast<const char*>(h), 4);
+    header.size =
+        version == 4 ? (std::uint32_t(h[4] & 0x7F) << 21 | std::uint32_t(h[5] & 0x7F) << 14 |
+                        std::uint32_t(h[6] & 0x7F) << 7 | (h[7] & 0x7F))
+                     : Be32(h + 4);
+    // Compression and encryption bits are 0x08 and 0x04 in v2.4, and 0x80 and 0x40 in v2.3.
+    header.plain = (h[9] & (version == 4 ? 0x0C : 0xC0)) == 0;
+    return header;
+}
+
+// ID3v2.2, ID3v2.3 and ID3v2.4 are read. With header flag 0x80, unsynchronisation is undone over
+// the whole body before frames are parsed.
 void ReadId3(std::vector<unsigned char> tag, Collector& tags) {
     if (tag.size() < 10 || std::memcmp(tag.data(), "ID3", 3) != 0)
         return;
     const int version = tag[3];
     const unsigned flags = tag[5];
-    if (version < 3 || version > 4)
+    // In v2.2, flag 0x40 marks the whole tag as compressed, by a scheme the format never defined,
+    // so nothing in such a tag can be read.
+    if (version < 2 || version > 4 || (version == 2 && (flags & 0x40) != 0))
         return;
     std::vector<unsigned char> body(tag.begin() + 10, tag.end());
     if ((flags & 0x80) != 0) {
@@ -476,28 +545,21 @@
                                                : Be32(body.data()) + 4;
         pos = ext;
     }
-    // Each frame header holds a four-byte id, a size (syncsafe in v2.4, plain big-endian in v2.3),
-    // and two flag bytes.
-    for (int n = 0; n < kMaxBlocks && pos + 10 <= body.size(); ++n) {
+    // Frame headers are shorter in v2.2, which has shorter ids and sizes and no flags.
+    const std::size_t headerSize = version == 2 ? 6 : 10;
+    for (int n = 0; n < kMaxBlocks && pos + headerSize <= body.size(); ++n) {
         const unsigned char* h = body.data() + pos;
         // A zero byte where an id should be marks padding, so no frames follow.
         if (h[0] == 0)
             return;  // padding
-        const std::string id(reinterpret_cast<const char*>(h), 4);
-        const std::uint32_t size =
-            version == 4 ? (std::uint32_t(h[4] & 0x7F) << 21 | std::uint32_t(h[5] & 0x7F) << 14 |
-                            std::uint32_t(h[6] & 0x7F) << 7 | (h[7] & 0x7F))
-                         : Be32(h + 4);
-        pos += 10;
-        if (size > body.size() - pos)
+        const Id3Header header = ParseId3Header(h, version);
+        pos += headerSize;
+        if (header.size > body.size() - pos)
             return;
         // Compressed or encrypted frames are left out.
-        const unsigned frameFlags = h[9];
-        // Compression and encryption bits are 0x08 and 0x04 in v2.4, and 0x80 and 0x40 in v2.3.
-        const bool plain = version == 4 ? (frameFlags & 0x0C) == 0 : (frameFlags & 0xC0) == 0;
-        if (plain)
-            Id3Frame(id, body.data() + pos, size, tags);
-        pos += size;
+        if (header.plain)
+            Id3Frame(header.id, body.data() + pos, header.size, tags);
+        pos += header.size;
     }
 }
 
